When the key is typed on the terminal, pressing an arrow, Home, Delete or a function key puts the bytes that this key sends, such as ESC [ D, into the typed key. Echo is off, so the user sees nothing and ends up with a wrong key. Sequences of the form ESC [ … or ESC O plus one byte, at most 16 bytes long, should be ignored while the key is read. Other uses of ESC should be kept as today. Someone who really wants such a sequence in a key must now type the literal-next character before its ESC.

The read loop takes one byte at a time and knows two kinds of input: bytes with an editing meaning, and everything else. Everything else goes into line as long as line.size() is below limit, and otherwise sets tooLong. ESC has no meaning of its own here, so it falls into the second group together with whatever follows it.

That matters because a key without a character does not send one byte. Left sends ESC [ D, Delete usually sends ESC [ 3 ~, and F1 often sends ESC O P. At an ordinary prompt the user would see stray characters and correct them. Here echo is off, so a brush against an arrow key goes unnoticed, and the main program takes what comes back from its "Key: " prompt as the key. The result is a wrong key with no hint of the reason.

Take the user typing ab, Left, c and Enter. Under the present lines, line ends up with the six bytes 61 1B-free text would never contain: 61 62 1B 5B 44 63. With the sequence recognised, 1B 5B 44 is dropped as one unit and line is abc. Left does not move a cursor, because there is no visible line to move in; it simply has no effect, which is the least surprising thing for a hidden field.

The simplest idea is to drop the ESC byte alone, but that leaves [D in the key, which is just as wrong. Dropping every control byte has the same flaw and also changes keys that contain other control characters on purpose. So the loop has to recognise the whole sequence, and it has to do so across several reads, since each read delivers one byte.

I therefore hold bytes back from the moment an ESC arrives and ask, after each further byte, whether they are still the start of a sequence, a complete one, or something else. Examine answers that from the bytes alone, with no terminal involved, which keeps the loop small. A complete sequence is cleared. In the third case the bytes held before the current one go into line through the same length check as typed bytes, and the current byte is then handled as usual.

That third case keeps today's behaviour for ESC elsewhere. ESC followed by x gives 1B 78 under the present lines, and it gives 1B 78 afterwards too: x does not continue a sequence, so ESC is released and x follows it. ESC followed by Enter releases the ESC and then ends the line. If the terminal hangs up while bytes are held, they have to be released as well before the loop ends, or a trailing ESC would silently vanish from the result.

The grammar needs some care. After ESC [ come parameter and intermediate bytes from 0x20 to 0x3F, and a byte from 0x40 to 0x7E ends the sequence. After ESC O exactly one byte from 0x40 to 0x7E follows. The Linux console is the odd one: its F1 sends ESC [ [ A, and the second bracket lies in the range of final bytes. Without a special case the sequence would end there and an A would stay in the key, so a bracket directly after ESC [ keeps the sequence open.

I also want an upper bound on what is held. ESC [ followed by a long run of digits stays open by the grammar, so held could grow past limit without tooLong ever being set. A function key with modifiers, such as ESC [ 2 4 ; 8 ~, has seven bytes, so 16 leaves ample room. Once a seventeenth byte arrives, the sixteen bytes before it are released into line and counted against limit like any others.

The order of the checks matters in two ways. The held bytes must be examined before the editing characters, because the bytes inside a sequence belong to the key that was pressed. ESC itself, on the other hand, should start a sequence only after the editing characters have been compared, so that a user who has assigned ESC to one of them keeps that meaning. A control character such as the 0x7F of BackSpace is outside both ranges, so it releases what is held and then erases as it does now.

The literal-next character gives the way out for somebody whose key really contains such a sequence. A literal ESC skips the whole block in which ESC is recognised, so it goes straight into line, and the [ and D after it are plain characters. This is a change in what has to be typed: a key with a raw ESC [ D in it is read complete today, and from now on its ESC needs the literal-next character first.

One ambiguity remains by nature. Someone who presses Esc by itself and then types a key beginning with [a loses those bytes, because they look exactly like a sequence. A timeout after ESC could tell the two apart, but it would make the result depend on the speed of the line, and a slow remote connection would then split real arrow keys. The present code keeps the stray ESC in that situation, so the key is wrong there already, and I prefer the rule that does not depend on time.

A test needs a pseudo-terminal as the controlling terminal. It should pin down that ab, ESC [ D, c gives abc, and that ESC [ 3 ~, ESC O P and ESC [ [ A leave no byte behind. It should also check that ESC x is kept, that a literal ESC followed by [D arrives as three bytes, and that a line of exactly limit bytes plus an arrow key is not reported as too long. Under the present lines that last case sets tooLong, since the three bytes of the arrow count.

@@ -158,6 +158,30 @@
   while (!line.empty() && line.back() != ' ' && line.back() != '\t') line.pop_back();
 }
 
+// What bytes that begin with ESC are, seen as the sequence that a key without
+// a character (an arrow, Home, Delete, F1) sends: the start of one, a whole
+// one, or something else.
+enum class KeySequence { Open, Complete, Other };
+
+// More bytes than any such key sends: ESC [ 2 4 ; 8 ~ has seven.
+constexpr std::size_t LongestSequence = 16;
+
+// Asked again after each byte, as long as the answer is Open.
+KeySequence Examine(std::string_view bytes) {
+  if (bytes.size() == 1) return KeySequence::Open;
+  if (bytes.size() > LongestSequence) return KeySequence::Other;
+  const char kind = bytes[1];
+  if (kind != '[' && kind != 'O') return KeySequence::Other;
+  if (bytes.size() == 2) return KeySequence::Open;
+  const unsigned char last = static_cast<unsigned char>(bytes.back());
+  // The Linux console sends ESC [ [ A for F1.
+  if (kind == '[' && bytes.size() == 3 && last == '[') return KeySequence::Open;
+  if (last >= 0x40 && last <= 0x7E) return KeySequence::Complete;
+  // Parameters stand only between ESC [ and the final byte.
+  if (kind == '[' && last >= 0x20 && last <= 0x3F) return KeySequence::Open;
+  return KeySequence::Other;
+}
+
 Failed<TerminalFailure> Failure(std::string what, int error) {
   return Fail(TerminalFailure{false, std::move(what), io::SystemReason(error)});
 }
@@ -179,6 +203,13 @@
   quiet.c_cc[VTIME] = 0;
   std::string line;
   bool tooLong = false;
+  const auto keep = [&](char c) {
+    if (line.size() < limit) {
+      line.push_back(c);
+    } else {
+      tooLong = true;
+    }
+  };
   {
     const TerminalGuard guard(fd, saved, quiet, prompt);
     if (io::RetryOnInterrupt([&] { return tcsetattr(fd, TCSAFLUSH, &quiet); }) != 0) {
@@ -197,11 +228,33 @@
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
     if (written < 0) return Failure("write to the terminal", writeError);
     bool literal = false;
+    // ESC and what came after it, while that may still be the sequence of an
+    // arrow or function key; such a sequence is not part of the line.
+    std::string held;
+    const auto release = [&] {
+      for (const char c : held) keep(c);
+      held.clear();
+    };
     for (;;) {
       unsigned char c = 0;
       const ssize_t got = io::RetryOnInterrupt([&] { return read(fd, &c, 1); });
       if (got < 0) return Failure("read from the terminal", errno);
-      if (got == 0) break;  // the terminal hung up
+      if (got == 0) {  // the terminal hung up
+        release();
+        break;
+      }
+      if (!held.empty()) {
+        held.push_back(static_cast<char>(c));
+        const KeySequence sequence = Examine(held);
+        if (sequence != KeySequence::Other) {
+          if (sequence == KeySequence::Complete) held.clear();
+          continue;
+        }
+        // No such key: what was held belongs to the line, and this byte is
+        // taken like any other.
+        held.pop_back();
+        release();
+      }
       if (!literal) {
         if (c == '\n' || c == '\r' || Is(saved, c, VEOF)) break;
         if (Is(saved, c, VERASE) || c == 0x7F || c == '\b') {
@@ -220,13 +273,13 @@
           literal = true;
           continue;
         }
+        if (c == '\x1B') {
+          held.push_back(static_cast<char>(c));
+          continue;
+        }
       }
       literal = false;
-      if (line.size() < limit) {
-        line.push_back(static_cast<char>(c));
-      } else {
-        tooLong = true;
-      }
+      keep(static_cast<char>(c));
     }
   }
   // The line break that ended the key was not echoed.
